The device-code sign-in test covers a user who approves after a wait, refuses or lets the code run out, and an unknown client. It says nothing about a user who enters the code as soon as it appears, or one who cancels while the program waits. The other rows also leave gaps: outside the successful row, nothing checks whether a code was shown, which page was given, or whether polling went on as it should. Please cover both missing users and check these points for every row, so that a regression there cannot pass unnoticed.

The table in DeviceCodeOutcomes describes a row by a client id, a TUser value and an expected error text. Only three kinds of user exist: Approves, Refuses and NeverComes. All of them act from the wait hook, and the hook holds back until the server has counted at least one device_code request. That guard is right for testing the waiting loop, but it means that an approval which arrives before the first poll is never tried.

The second missing user is the one who gives up. The contract of TOAuthWaitHook says that the user cancels by throwing from the hook and that the exception goes on to the caller. The settings window probably relies on this for its cancel button. The present hook never throws on purpose, and the try block catches only EOAuthError. A client that swallowed the hook's exception and kept polling would therefore pass this test.

The third weakness is where the checks sit. The comparison of page with the server's /device URL and the lower bound of 2 on the device_code count are both inside the try block, after SignInWithDeviceCode has returned. Any row that ends in an EOAuthError jumps over them. For refusal, expiry and the unknown client, the only thing compared is the message.

The unknown client shows what this costs. Today the row ends with error equal to the invalid_client text, and EXPECT_EQ(error, r.error) passes. If the client called showCode with two empty strings before raising that same error, the row would still pass, although the user would have seen an empty prompt. With a count of showCode calls and an expected value of 0 in the row, that fault gives 1 against 0 and fails. The correct behaviour gives 0 calls, an empty page and 0 polls.

I keep the single table instead of writing a separate test for each new user. The server set-up, the two callbacks and the final checks are the same for all rows, so separate tests would repeat most of the body. Two more TUser values and one more column are enough. The column holds the expected number of showCode calls: 1 wherever the server knows the client, and 0 for the client named nobody.

The user's action has to start from two places now: from showCode for the immediate approval, and from the hook for everyone else. I move it into one lambda, answer, which both callbacks call. It sets answered and records the number of polls counted so far before it acts. The hook keeps its guard unchanged, so the existing rows still act only after a poll, and in the immediate row the hook returns at once because answered is already true.

For polling I want one rule that fits every row and does not fix exact totals. If the user approved, refused or let the code expire, the client can learn of it only by asking again, so the final count must be greater than the count recorded at the answer. If the user cancelled, the two counts must be equal. If nobody answered, the recorded count is still 0 and the final count must be 0 too. I could write exact totals in the table, but that would tie the test to the client's pacing, and the present check is deliberately a lower bound.

Take the row approved after a wait. The hook acts when the count is at least 1, say exactly 1, and the tokens come with a later request, so the final count is 2. Today 2 satisfies the bound of 2; under the new rule 2 is greater than 1. The check is no weaker, because the recorded value in that row can never be below 1. In the immediate row the count is probably 0 when showCode runs, and one poll then brings the tokens, so the final count is 1. The old bound of 2 would reject that correct sign-in, which is why the bound cannot stay in the success branch as it stands.

The cancelling user needs an exception that nothing else can raise. I use an empty struct, TCancelled, unrelated to EOAuthError and to std::exception. If it derived from std::runtime_error, a broad handler inside the client could turn it into another error, and the test would then be checking a mixture of things. A separate catch clause sets a flag, and the flag is compared with whether the row's user cancels.

That flag also settles an ambiguity. The cancelling row expects an empty error text, just as the successful rows do. Without the flag, a cancelled sign-in that returned tokens anyway would look like a success. With it, cancelled stays false in that case and the row fails. In the other direction, an approving row that somehow ended in TCancelled would fail as well. The comment on the error column has to say that an empty text covers both cases.

The order of statements inside answer matters. The count must be read before the device page is visited or the codes are expired, because a poll that came in between would otherwise be included in the recorded value. For the cancelling user the count is read just before the throw. The sign-in is a synchronous call made by the test itself, so once the exception has arrived there should be no further request, and the comparison with the final count does not need a delay.

What the test should pin down afterwards is therefore the same set of facts for all six rows: the exact error text, whether the cancellation reached the caller, how many times the code was shown, which page was given, and whether the client asked again after the user acted. The checks on the tokens themselves stay in the try block, since they make sense only when there are tokens. The opening comment, which counts four outcomes and says that the hook always plays the user, has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
- * Runs the device-code sign-in against the test authorization server for four outcomes: approval,
- * refusal, an expired code and an unknown client. ProviderOf aims a provider at the server's
- * endpoints, and UserOf asks the server's introspection endpoint whom a token belongs to. A hook
- * given to SignInWithDeviceCode plays the user once the server has counted a device_code request,
- * so the user acts while the client is already waiting. Each row expects either tokens for ann or
- * an exact EOAuthError text.
+ * Runs the device-code sign-in against the test authorization server for six outcomes: approval
+ * after a wait, approval as soon as the code is shown, refusal, an expired code, a user who cancels
+ * and an unknown client. ProviderOf aims a provider at the server's endpoints, and UserOf asks the
+ * server's introspection endpoint whom a token belongs to. A hook given to SignInWithDeviceCode
+ * plays the user once the server has counted a device_code request, so the user acts while the
+ * client is already waiting; only the immediate approval comes from the showCode callback. Each row
+ * expects tokens for ann, an exact EOAuthError text or the hook's own exception, and checks what
+ * was shown and whether the client went on polling.
  */
 #include "net/oauth/oauth_sign_in.h"
 
@@ -40,20 +42,27 @@
     return answer.Find("active")->AsBool() && user ? user->AsString() : "";
 }
 
+// Thrown by the hook of a user who cancels; no kin of the program's errors, so that only the hook
+// can be its source.
+struct TCancelled {};
+
 TEST(OAuthSignIn, DeviceCodeOutcomes) {
-    enum class TUser { Approves, Refuses, NeverComes };
+    enum class TUser { Approves, ApprovesAtOnce, Refuses, NeverComes, Cancels };
     struct {
         const char* name;
         std::string clientId;
         TUser user;
-        std::string error;  // "" when the sign-in succeeds
+        int shown;          // how many times the user is shown a code
+        std::string error;  // "" when the sign-in succeeds or the user cancels
     } const rows[] = {
-        {"approved after a wait", "kavrel-test", TUser::Approves, ""},
-        {"refused", "kavrel-test", TUser::Refuses,
+        {"approved after a wait", "kavrel-test", TUser::Approves, 1, ""},
+        {"approved at once", "kavrel-test", TUser::ApprovesAtOnce, 1, ""},
+        {"refused", "kavrel-test", TUser::Refuses, 1,
          "OAuth: the sign-in was refused on the provider's page."},
-        {"the code expires", "kavrel-test", TUser::NeverComes,
+        {"the code expires", "kavrel-test", TUser::NeverComes, 1,
          "OAuth: the sign-in code expired before it was entered: start the sign-in again."},
-        {"an unknown client", "nobody", TUser::Approves,
+        {"cancelled during the wait", "kavrel-test", TUser::Cancels, 1, ""},
+        {"an unknown client", "nobody", TUser::Approves, 0,
          "OAuth: the device authorization endpoint refused the request: invalid_client (unknown "
          "client nobody)."},
     };
@@ -67,20 +76,15 @@
         server.SetConsent(r.user != TUser::Refuses);
         std::string userCode;
         std::string page;
-        // SignInWithDeviceCode hands over the user code and the page to show; the hook needs the
-        // code, and the success branch checks the page is the server's /device URL.
-        auto showCode = [&](const std::string& code, const std::string& uri) {
-            userCode = code;
-            page = uri;
-        };
-        // The user answers only once the program has been told to wait.
+        int shown = 0;
         bool answered = false;
-        auto hook = [&] {
-            // Acts once, and only after the server has seen a device_code request; without the
-            // guard the approval could come before any poll and the waiting loop would go
-            // untested.
-            if (answered || server.Stats()["device_code"] < 1) return;
+        int pollsAtAnswer = 0;
+        // What the row's user does. The polls are counted first, so that the checks below can tell
+        // whether the client asked again afterwards.
+        auto answer = [&] {
             answered = true;
+            pollsAtAnswer = server.Stats()["device_code"];
+            if (r.user == TUser::Cancels) throw TCancelled{};
             if (r.user == TUser::NeverComes) {
                 server.ExpireDeviceCodes();
             } else {
@@ -89,22 +93,49 @@
                 server.Get("/device?user_code=" + userCode);
             }
         };
+        // SignInWithDeviceCode hands over the user code and the page to show; answer needs the
+        // code, and the checks below compare the page with the server's /device URL.
+        auto showCode = [&](const std::string& code, const std::string& uri) {
+            ++shown;
+            userCode = code;
+            page = uri;
+            if (r.user == TUser::ApprovesAtOnce) answer();
+        };
+        // Every other user answers only once the program has been told to wait.
+        auto hook = [&] {
+            // Acts once, and only after the server has seen a device_code request; without the
+            // guard the approval could come before any poll and the waiting loop would go
+            // untested.
+            if (answered || server.Stats()["device_code"] < 1) return;
+            answer();
+        };
         std::string error;
+        bool cancelled = false;
         try {
             const TOAuthTokens tokens =
                 SignInWithDeviceCode(ProviderOf(server, r.clientId), showCode, hook);
             EXPECT_EQ(UserOf(server, tokens.AccessToken), "ann");
             EXPECT_FALSE(tokens.RefreshToken.empty());
-            EXPECT_EQ(page, server.Url("/device"));
-            // At least two device_code requests: the one before the hook acted and the later one
-            // that returned the tokens.
-            EXPECT_GE(server.Stats()["device_code"], 2);
         } catch (const EOAuthError& e) {
             error = e.what();
+        } catch (const TCancelled&) {
+            cancelled = true;
         }
         // error stays empty on success, so a row expecting an error fails here if tokens came
-        // back, and a success row fails if anything was raised.
+        // back, and a success row fails if an error was raised. A cancelled sign-in leaves error
+        // empty too; the flag tells it from a success.
         EXPECT_EQ(error, r.error);
+        EXPECT_EQ(cancelled, r.user == TUser::Cancels);
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(page, r.shown > 0 ? server.Url("/device") : "");
+        const int polls = server.Stats()["device_code"];
+        if (answered && r.user != TUser::Cancels) {
+            // The client learns what the user did only from a device_code request made later.
+            EXPECT_GT(polls, pollsAtAnswer);
+        } else {
+            // No poll follows a cancellation, and none is made at all without a code.
+            EXPECT_EQ(polls, pollsAtAnswer);
+        }
     }
 }
 
